The argument reader tests say little about lines where a hex word is followed by more arguments. The hex test compares the converted bytes and the remaining text for one row only, and its zero-filled buffer hides an unwritten 0x00. No test reads several arguments from one line, although the hex reader leaves its word behind and the next reader meets it again. Please have every hex row check the remaining text and the bytes beyond its count, have each successful row check its converted bytes, and cover what the integer and string readers do with a hex word, including a whole line read in sequence.

The hex reader differs from the other two argument readers in one respect that matters to commands. The integer and string readers remove the first word on success and trim the rest, while `args_read_hex_bytes` converts the word and leaves it in the text. A command that takes a hex argument followed by something else therefore has to remove that word itself. The tests should make this behaviour hard to break and easy to understand.

At present the hex test stores the success flag for each of its eight rows, but it looks at the output and the text in only one of them. Inside the loop, a string comparison picks out "0011AaFf rest", and only then are `bytes` and `kept` filled. For the other seven rows the test would not notice if the reader changed the text, for example by trimming the leading space of " 0011AaFf" before refusing it.

The buffer hides a second gap. It is declared as `uint8_t out[8] = {}`, so it starts as zeros, and the first expected byte of the row that is checked is 0x00. Suppose a reader converted "0011AaFf" but skipped the first byte. With the present lines `out` would still begin 0x00, 0x11, 0xAA, 0xFF and the expectation would pass. If the buffer starts as 0xEE in every byte, the same faulty reader yields 0xEE, 0x11, 0xAA, 0xFF and the row fails.

The marker also helps with the bytes after the count. The buffer holds eight bytes and the biggest count in the table is 4, so every row has at least four bytes that the reader has no reason to touch. Today only the first four are copied out, so a write to the fifth would go unnoticed. Comparing everything beyond `c.count` with the marker catches such a write in every row, including the two rows with a count of 0, where all eight bytes must stay as they were.

I prefer to put the expected bytes into the table rather than add more special cases inside the loop. A `bytes` member in `HexCase` keeps the input and its result in the same row, and the string comparison disappears. The loop then only collects results, in `oks`, `outputs` and `kept`, and the judging happens after `run()`, as it already does for the flags.

There is one thing I deliberately do not check. The header promises that the integer reader changes nothing on failure, but it makes no such promise about the output of the hex reader. A reader that converts digit pairs as it goes may have written some bytes before it meets the "G" in "0011AAFG". The first `count` bytes are therefore compared only when the row expects success. The bytes beyond the count and the text are compared either way, because neither has a reason to change.

With the table open, three more inputs are worth a row. "7f 80" with a count of 1 succeeds with the single byte 0x7F, which covers a count other than 4 and a lowercase digit next to a decimal one. "0011 AAFF" with a count of 4 has eight digits in total but only four in its first word, so it must fail. "0x11AAFF" has the right length of eight characters, but "x" is not a hex digit, so it must fail as well.

The integer reader needs a row of its own because of how it treats a hex word. A leading 0 selects octal, and parsing stops at the first character that is not a digit, as the row "7x y" already shows. For "0011AaFf rest" the reader therefore takes 0011 as octal, stops at the "A", reports success with the value 9 and leaves "rest". The row records this as present behaviour. It is also the reason a command cannot simply go on to the integer reader after the hex reader: it would get 9 from the hex word instead of its next argument or an error.

The string reader is the natural tool for removing the word, so its test gets the same input. For "0011AaFf rest" the packed result is "8/1/0011AaFf/rest": a first word of eight characters, success, the word itself and the trimmed remainder. The comment there about the "?" staying in the two rows with an empty first word remains true, because the additional row has a word.

These rows each exercise one reader on a fresh string, so they still say nothing about how the readers work together. For that I want a test that walks through one line, "0011AaFf 16  notes.txt\r\n", on a single string. It reads the hex word, removes it with the string reader, reads the number and then reads the name. After each call it records the answer and the text that is left, so a failure shows at which step the line went wrong.

The recorded steps follow from the contracts of the readers. The hex reader answers true and leaves the whole text, including the line ending. The string reader then leaves "16  notes.txt", because trimming the rest also drops the "\r\n". The integer reader takes 16 and leaves "notes.txt", because both spaces in front of the name are trimmed.

Two failing calls belong in the same walk, because a command with optional arguments depends on them. Asking for an integer when "notes.txt" comes next must answer false, leave the text alone and keep the earlier 16 in the variable. After the name has been read the text is empty, so one more string read must answer false and leave "notes.txt" in `word`. I read the count and the name only after these failing calls, so the final expectations also show that a failed read does not overwrite an earlier result.

The lambdas given to `boot_threads` capture nothing, so everything they share with the test has to be static. That includes the marker: the constructor of `std::vector` takes its fill value by reference, which would require a capture for an ordinary local constant. A `static constexpr` value avoids that. The small recording lambda inside the new thread body can capture `args` normally, because it never leaves that body.

None of the present expectations is lost. The success flag of every existing row is still compared, and the bytes and text of "0011AaFf rest" are checked by the general loop with the same values as before. Each comparison carries the row's text in its message, so a failure points to the input. `std::vector`, `std::string` and `ElementsAre` are already in use here, so no further include is needed.

@@ -301,6 +301,8 @@
         {"0b101 x", true, 5, "x"},
         {"017 x", true, 15, "x"},
         {"7x y", true, 7, "y"},  // parsing stops at a non-digit; the whole word goes
+        // A word meant for the hex reader is no error here: octal 0011 is read, up to the "A".
+        {"0011AaFf rest", true, 9, "rest"},
         {"", false, -1, ""},
         {" 5", false, -1, " 5"},  // the first word is empty
         {"99999999999 x", false, -1, "99999999999 x"},
@@ -332,7 +334,7 @@
 TEST(CliArgs, StringReaderAndFirstWordLength) {
     static std::vector<std::string> results;
     boot_threads([] {
-        for (const char* text : {"read 1 2", "list", "", " x", "a  b\r\n"}) {
+        for (const char* text : {"read 1 2", "list", "", " x", "a  b\r\n", "0011AaFf rest"}) {
             QoroString* args = qoro_string_alloc_set_str(text);
             // The "?" marks an untouched output: it is still there in the two rows where the first
             // word is empty.
@@ -349,7 +351,8 @@
     run();
     // Each entry reads length, success, word, rest. For "a  b" with a line ending, both inner
     // spaces and the ending are dropped, which leaves "b".
-    EXPECT_THAT(results, ElementsAre("4/1/read/1 2", "4/1/list/", "0/0/?/", "0/0/?/ x", "1/1/a/b"));
+    EXPECT_THAT(results, ElementsAre("4/1/read/1 2", "4/1/list/", "0/0/?/", "0/0/?/ x", "1/1/a/b",
+                                     "8/1/0011AaFf/rest"));
 }
 
 TEST(CliArgs, HexReaderWantsExactlyTwoDigitsPerByteAndKeepsTheWord) {
@@ -357,27 +360,39 @@
         const char* text;
         size_t count;
         bool ok;
+        std::vector<uint8_t> bytes;  // the converted bytes; empty where the read fails
     };
     // Four bytes need a first word of eight hex digits: seven, ten, or a "G" among them fail. A
     // count of 0 accepts only the empty word, and a leading space makes the first word empty.
+    // Digits after a space do not count towards the first word, and a "0x" prefix is not skipped.
     static const HexCase cases[] = {
-        {"0011AaFf", 4, true},    {"0011AaFf rest", 4, true}, {"0011AAF", 4, false},
-        {"0011AAFFEE", 4, false}, {"0011AAFG", 4, false},     {"", 0, true},
-        {"00", 0, false},         {" 0011AaFf", 4, false},
+        {"0011AaFf", 4, true, {0x00, 0x11, 0xAA, 0xFF}},
+        {"0011AaFf rest", 4, true, {0x00, 0x11, 0xAA, 0xFF}},
+        {"7f 80", 1, true, {0x7F}},
+        {"0011AAF", 4, false, {}},
+        {"0011AAFFEE", 4, false, {}},
+        {"0011AAFG", 4, false, {}},
+        {"0011 AAFF", 4, false, {}},
+        {"0x11AAFF", 4, false, {}},
+        {"", 0, true, {}},
+        {"00", 0, false, {}},
+        {" 0011AaFf", 4, false, {}},
     };
+    // Fills the output beforehand. No row expects this value, so a byte that was not written
+    // cannot pass for a converted one.
+    static constexpr uint8_t kUnwritten = 0xEE;
     static std::vector<int> oks;
-    static std::vector<uint8_t> bytes;
-    static std::string kept;
+    static std::vector<std::vector<uint8_t>> outputs;
+    static std::vector<std::string> kept;
     boot_threads([] {
         for (const HexCase& c : cases) {
             QoroString* args = qoro_string_alloc_set_str(c.text);
-            // Large enough for the biggest count in the table, which is 4.
-            uint8_t out[8] = {};
-            oks.push_back(args_read_hex_bytes(args, out, c.count));
-            if (std::string(c.text) == "0011AaFf rest") {
-                bytes.assign(out, out + 4);
-                kept = qoro_string_get_cstr(args);
-            }
+            // Twice the biggest count in the table, which is 4, so every row has bytes beyond its
+            // count that must keep the marker.
+            std::vector<uint8_t> out(8, kUnwritten);
+            oks.push_back(args_read_hex_bytes(args, out.data(), c.count));
+            outputs.push_back(out);
+            kept.push_back(qoro_string_get_cstr(args));
             qoro_string_free(args);
         }
         done = true;
@@ -385,10 +400,59 @@
     run();
     ASSERT_EQ(oks.size(), std::size(cases));
     for (size_t i = 0; i < oks.size(); ++i) {
-        EXPECT_EQ(oks[i], cases[i].ok) << "text: " << cases[i].text;
+        const HexCase& c = cases[i];
+        const std::vector<uint8_t>& out = outputs[i];
+        EXPECT_EQ(oks[i], c.ok) << "text: " << c.text;
+        // Nothing is promised about the first `count` bytes after a failure, so they are compared
+        // for the successful rows only.
+        if (c.ok) {
+            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.count), c.bytes)
+                << "text: " << c.text;
+        }
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + c.count, out.end()),
+                  std::vector<uint8_t>(out.size() - c.count, kUnwritten))
+            << "text: " << c.text;
+        // Unlike the integer and string readers, this one leaves the word in the text even when it
+        // succeeds.
+        EXPECT_EQ(kept[i], c.text);
     }
-    EXPECT_THAT(bytes, ElementsAre(0x00, 0x11, 0xAA, 0xFF));
-    // Unlike the integer and string readers, this one leaves the word in the text even when it
-    // succeeds.
-    EXPECT_EQ(kept, "0011AaFf rest");
-}
+}
+
+// Reads one line the way a command with a hex argument has to: the hex reader leaves its word in
+// place, so the string reader takes it off before the next argument is read.
+TEST(CliArgs, ReadersWorkThroughALineThatStartsWithAHexWord) {
+    static std::vector<std::string> steps;
+    static std::vector<uint8_t> key;
+    static std::string dropped, name;
+    static int count = -1;
+    boot_threads([] {
+        QoroString* args = qoro_string_alloc_set_str("0011AaFf 16  notes.txt\r\n");
+        QoroString* word = qoro_string_alloc_set_str("?");
+        // Packs a reader's answer and the text it leaves into one string per step.
+        const auto record = [args](bool ok) {
+            steps.push_back(std::to_string(ok) + "/" + qoro_string_get_cstr(args));
+        };
+        uint8_t bytes[4] = {};
+        record(args_read_hex_bytes(args, bytes, sizeof(bytes)));
+        key.assign(bytes, bytes + sizeof(bytes));
+        record(args_read_string_and_trim(args, word));
+        dropped = qoro_string_get_cstr(word);
+        record(args_read_int_and_trim(args, &count));
+        // The name is no number: this must fail and keep both the text and the 16.
+        record(args_read_int_and_trim(args, &count));
+        record(args_read_string_and_trim(args, word));
+        // Nothing is left: this must fail and keep the name in `word`.
+        record(args_read_string_and_trim(args, word));
+        name = qoro_string_get_cstr(word);
+        qoro_string_free(word);
+        qoro_string_free(args);
+        done = true;
+    });
+    run();
+    EXPECT_THAT(steps, ElementsAre("1/0011AaFf 16  notes.txt\r\n", "1/16  notes.txt",
+                                   "1/notes.txt", "0/notes.txt", "1/", "0/"));
+    EXPECT_THAT(key, ElementsAre(0x00, 0x11, 0xAA, 0xFF));
+    EXPECT_EQ(dropped, "0011AaFf");
+    EXPECT_EQ(count, 16);
+    EXPECT_EQ(name, "notes.txt");
+}
